A burst's Pc word can announce that its payload may contain errors, but AC-3 frames from such bursts go downstream looking like sound ones. Buffers holding such a frame should carry GStreamer's corrupted flag, with no audio withheld, so downstream can react.

The preamble check reads Pc once and masks it with 0x1F, so the data type is all that survives of it. In IEC 61937, bit 7 of Pc is the error flag, by which the writer says that the payload may contain errors. That bit is dropped by the mask, and the output buffer gets a PTS, a duration and offsets but no flag. With a Pc of 0x0081, the masked type is 1, the frame is gathered, and nothing tells downstream that it is suspect.

I keep Pc in a local `pc`, remember in `damaged` whether a gathered frame came from a flagged burst, and set `GST_BUFFER_FLAG_CORRUPTED` on the output buffer. The other obvious way is to skip a flagged burst as a null burst is skipped. However, the flag only says that errors are possible, and skipping would discard audio that may well decode. It would also leave a hole among frames that share one buffer and one PTS. The cost of marking is granularity: one flagged burst marks the whole buffer, including the sound frames gathered with it. I accept that, because the function returns a single buffer.

The place where `damaged` is set matters. A piece can end after the preamble but inside the payload, and that burst's frame is then not part of this buffer. I therefore set `damaged` next to `past`, once the frame has been appended to `frames`. The cut burst should be read again from its preamble with the next piece, through the carry, so the right buffer gets the flag. A pause burst with a Pc of 0x0083 has type 3, so it still reaches the `continue` and marks nothing.

A test should pin down that a Pc of 0x0001 gives an unflagged buffer, and that 0x0081 gives the same bytes, times and offsets with the flag set. It should also cover a flagged burst cut inside its payload, where the buffer that finally holds the frame is the one marked. Whether ac3parse passes the flag on to its own output still has to be checked.

@@ -52,13 +52,16 @@
     guint64 q = std::max<guint64>((from + period - 1) / period * period, s.fromOffset);
     std::string frames;
     guint64 first = G_MAXUINT64, past = 0;
+    bool damaged = false;  // a gathered frame's burst says it may hold errors
     std::string burst;
     for (; q < stop; q += period) {
         guint8 pre[kPreambleBytes];
         if (!bytesAt(s, piece, begin, q, kPreambleBytes, pre)) {
             break;
         }
-        if (riff::le16(pre) != kPa || riff::le16(pre + 2) != kPb || (riff::le16(pre + 4) & 0x1F) != kTypeAc3) {
+        // Pc: the data type in its low 5 bits, the error flag in bit 7.
+        const guint16 pc = riff::le16(pre + 4);
+        if (riff::le16(pre) != kPa || riff::le16(pre + 2) != kPb || (pc & 0x1F) != kTypeAc3) {
             continue;  // a null or pause burst, or none: no frame, its time passes
         }
         // Pd: the frame's length in bits, in whole 16-bit words.
@@ -73,6 +76,8 @@
         frames += burst;
         first = std::min(first, q);
         past = q + period;
+        // Only now: a burst the piece cut is of the next buffer.
+        damaged = damaged || (pc & 0x80) != 0;
     }
     // The start of the burst the piece cut, for the next piece.
     std::string carry;
@@ -93,6 +98,11 @@
     GST_BUFFER_DURATION(out) = timeAt(s.track, past) - GST_BUFFER_PTS(out);
     GST_BUFFER_OFFSET(out) = s.track.dataStart + first;
     GST_BUFFER_OFFSET_END(out) = s.track.dataStart + past;
+    if (damaged) {
+        // The frames are handed out all the same: the errors are only
+        // possible, and what to do about them is downstream's choice.
+        GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_CORRUPTED);
+    }
     return out;
 }
 
